Without valgrind, the arena profile gives one wall-time average per frame. That number does not tell whether a slow frame is spent in the simulation, the behaviours' ticks, animation or elsewhere, so finding out means a slow callgrind run or another tool. When it runs engine frames, the program should also report where the measured time goes: microseconds per frame and share of the wall time for every part that took any, most expensive first, plus the time outside those parts. Only the measured frames may count. Bare steps keep their present output, and callgrind's instrumented region must not grow.

The program takes one timestamp before the loop and one after it, and prints `s / frames * 1e6` as the only timing result. That is enough to notice that a frame became slower, but not to see which part of the frame did. The instruction counts from callgrind are organised by function, and under valgrind the run is far slower, so they are an awkward first answer to a question about phases. A breakdown of the wall time is the natural companion to the average.

The measurement itself already exists. Both `gamebench::Arena` and `gamebench::HeadlessGame` hand out a `PhaseClock` through `clock()`, which splits an engine frame into the values of `Part` and has matching names in `kPartNames`. I therefore read that clock and do not add timestamps of my own. Timing each `frame()` call inside the loop would show the spread between frames, but it would still not name a phase, and it would put extra clock reads inside the instrumented region.

The clock has to be reset just before `t0`. The arena runs warm-up frames when it is built, and entering the level's first arena plays the game until enemies walk, so the clock has probably accumulated time from frames that are not measured here. Without the reset, the parts would describe a different set of frames from the average above them. The reset stands before `CALLGRIND_START_INSTRUMENTATION`, and the report is printed after the wall time is computed, which is after instrumentation has stopped. The loop stays as it is, so the instrumented region contains the same work as before.

I express each share relative to the measured wall time `s` and not to the clock's own total. Shares of the clock's total would always add up to about 100% and would hide anything that happens around the bracketed frames, such as the benchmark's own upkeep. With the wall time as the base, a final `outside` line can show the difference between `s` and `totalSeconds()`. If that line is ever large, the reader knows that the parts do not explain the average. I sort by cost because the question is usually what dominates, and a stable sort keeps frame order for equal times. Parts with zero time are skipped, since they would only add noise.

Take 200 frames that last 0.1 s in total, with 0.06 s of it in `Part::Simulation` and 0.098 s in all parts together. The present lines print an average of 500.0 us and say nothing more about time. The new lines print the same average, then a `simulation` line with 300.0 us and 60.0%, the other parts in descending order, and an `outside` line with 10.0 us and 2.0%. The heading also gives the number of physics ticks, because both kinds of frame are meant to run one tick each, and a different number would make the physics parts hard to compare between runs.

Bare steps need separate care. `floor->tick()` steps a plain Bullet world in which nothing of the engine runs, so the phase clock has nothing to say about it. I call the report only when `floor` is null, and a bare run keeps its present output. A run of zero frames is the other edge: `printParts` returns when the clock has counted no frames, so it never divides by zero. The average line still divides by `frames` as it does today, and I leave that alone.

I print the breakdown on every run with engine frames and do not hide it behind a fourth argument, because it costs nothing inside the loop and the existing arguments are positional. There is little to unit test here. A useful check is to run with 200 frames and confirm that the printed parts and `outside` add up to the average within rounding, and that the heading says 200 physics ticks. A second run with `bare` should show no breakdown at all.

@@ -2,9 +2,13 @@
 // number of frames (or bare steps) with callgrind's instrumentation on only for those.
 //   valgrind --tool=callgrind --instr-atstart=no build/game_profile [frames] [enemies] [bare]
 // enemies 0: level 30's first arena in the game scene (see game_bench's level arena).
-// Without valgrind it prints the wall time per frame.
+// Without valgrind it prints the wall time per frame and, unless the steps are bare, where
+// that time goes: the parts of the engine frame (see game_phase_clock.h), most expensive
+// first.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,33 @@
 #include "bench/game_arena.h"
 #include "bench/game_bare_world.h"
 #include "bench/game_headless.h"
+#include "bench/game_phase_clock.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// Where the `wall` seconds of the measured frames went: each part that took any time, per
+// frame and as a share of the wall time, most expensive first; then the time the clock gave
+// to no part (the benchmark's own work around the engine's frames).
+void printParts(const gamebench::PhaseClock& clock, double wall) {
+    using gamebench::Part;
+    if (clock.frames() == 0) return;
+    const double frames = static_cast<double>(clock.frames());
+    auto line = [&](const char* name, double seconds) {
+        std::printf("  %-13s %8.1f us %5.1f%%\n", name, seconds / frames * 1e6, seconds / wall * 100);
+    };
+    std::array<Part, gamebench::kPartNames.size()> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<Part>(i);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](Part a, Part b) { return clock.seconds(a) > clock.seconds(b); });
+    std::printf("by part, over %ld physics ticks:\n", clock.physicsTicks());
+    for (const Part p : parts)
+        if (clock.seconds(p) > 0) line(gamebench::kPartNames[static_cast<std::size_t>(p)], clock.seconds(p));
+    line("outside", wall - clock.totalSeconds());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -39,6 +68,9 @@
         else level->frame(0.02);
     };
     gamebench::BareWorld* floor = bare ? new gamebench::BareWorld(*puff::PhysicsWorld::instance(), setup) : nullptr;
+    // The frames run while setting up are not part of the measurement.
+    gamebench::PhaseClock& clock = arena ? arena->clock() : level->clock();
+    clock.reset();
     const auto t0 = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) {
@@ -49,6 +81,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d %s with %d enemies: %.1f us each\n", frames, bare ? "bare steps" : "frames", enemies,
                 s / frames * 1e6);
+    if (!floor) printParts(clock, s);
     const auto st = puff::PhysicsWorld::instance()->stats();
     std::printf("game world: %zu objects, %zu bodies, %zu joints, %zu touching pairs\n", st.collisionObjects, st.bodies,
                 st.joints, st.touchingPairs);
